Let an operator cap how much device memory the program maps from usbfs. Today every mapping request goes straight to the kernel, so the program can use up the system-wide usbfs_memory_mb budget, which ordinary URB buffers and other USB programs also draw on. Setting the environment variable USBFS_MAP_LIMIT_MB to a whole number of mebibytes should bound the total mapped at any time, with 0 meaning no mapping at all. A request over the cap should fail with ENOMEM. Unmapped or detached areas should free their share. If the variable is unset or not a plain number, nothing is capped.

UsbfsKernel_map passes whatever size it is given to mmap with MAP_SHARED on the usbfs descriptor, and its only reason to return NULL is MAP_FAILED. Nothing in the function knows how much is already mapped. The kernel does keep count: memory mapped from a usbfs node is charged to the usbfs_memory_mb budget, which is 16 MB by default and shared by the whole system. Buffers that the kernel allocates for ordinary URBs are charged to the same budget. A program that maps generously can therefore make its own later submissions fail, or those of another program on the same host.

The only remedy today is to raise the kernel's budget, which needs root and affects everybody. An operator who wants this program to take less has nothing to set. A cap on the total is the useful form, because a cap per mapping would say little once several devices are open. I express it in mebibytes so that it can be compared directly with usbfs_memory_mb.

The refusal belongs in UsbfsKernel_map. Its contract already says that it returns NULL with errno when the memory cannot be had, and src/usb/usbfs_areas.cpp calls it for each area, so it has to cope with that result already. I choose ENOMEM because the kernel gives the same error when its own budget is exhausted. The caller then meets a failure it can already get, probably answering it by using ordinary buffers, though that fallback still has to be checked there.

A plain running total is not enough, because an area can leave in two ways. UsbfsKernel_unmap ends the mapping, while UsbfsKernel_detach puts private anonymous memory at the same address and leaves the address taken until a later unmap. The node's memory is released at the detach, so the share has to be returned there, and the unmap that follows must not return it again. I therefore keep the size of each counted area by its address. forgetArea subtracts the size only if the address is still recorded, which makes the second call harmless.

Take USBFS_MAP_LIMIT_MB=4, which is 4194304 bytes, and five requests of 1048576 bytes each. Under the present lines all five reach mmap and only the kernel can refuse one. Under the new lines the first four bring mappedTotal to 4194304, provided that mmap grants them. The fifth then finds 0 bytes left and returns NULL with ENOMEM before any mmap is made. After one of the four is unmapped or detached, 1048576 bytes are free again and the same request goes through to mmap.

The second case is one area of 3145728 bytes under the same cap. Detaching it brings mappedTotal from 3145728 to 0, and unmapping it afterwards leaves 0. If both calls simply subtracted the size they were given, the unsigned total would wrap around and the cap would stop meaning anything. A munmap or a MAP_FIXED mmap that fails leaves the record as it is, since the area has not been given up successfully.

Several threads may map and unmap at once, so a mutex guards the record. In UsbfsKernel_map it is held from the comparison to the update, otherwise two threads could both see room for the last mebibyte. In UsbfsKernel_unmap it has to cover munmap as well: the kernel may hand the freed address to another thread's mapping at once, and erasing afterwards without the lock would drop the new entry. UsbfsKernel_detach needs the lock only for the bookkeeping, because its address stays taken throughout.

The variable is read once, at the first mapping, so the cap cannot fall below what is already counted and the subtraction limit - mappedTotal cannot wrap. Only text that starts with a digit and consists of a decimal number to its end is accepted, because strtoull alone would turn "-1" into a huge value. Unset, empty, "4M" and values too large for size_t all mean no cap, represented by SIZE_MAX. In that case requests still reach mmap as they do now, apart from the lock and the record.

One limit of the accounting is worth knowing. URBs submitted from a detached area keep the kernel's memory until they are done, but the share is returned as soon as the detach succeeds. For a short time the kernel can thus hold more for this program than the cap says. Tracking URBs against areas would be the only cure, and that is far more machinery than an operator's cap justifies.

A test can use a memfd in place of a device node, because the mapping functions take any descriptor that supports a shared mapping. It should set the variable before the first mapping in the process, then pin down the refusal with ENOMEM at the cap, an exact fit succeeding, and room returning after an unmap. It should also detach an area, unmap it, and check that the full cap is available exactly once. Separate processes are needed for the value 0 and for malformed text.

@@ -1,14 +1,50 @@
-// The real kernel side of usbfs_kernel.h: one system call per function.
+// The real kernel side of usbfs_kernel.h: one system call per function. The mapped areas are also
+// counted here, so that the environment variable USBFS_MAP_LIMIT_MB can bound them.
 #include "usb/usbfs_kernel.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The areas that hold usbfs memory now, by address, and the sum of their sizes. The map is never
+// destroyed, so a thread that still unmaps while the program exits finds it intact.
+static std::mutex mappedMutex;
+static std::map<void *, size_t> &mappedAreas = *new std::map<void *, size_t>;
+static size_t mappedTotal = 0;
+
+// The most bytes that may be mapped at a time, from USBFS_MAP_LIMIT_MB. SIZE_MAX, no limit, when
+// the variable is unset, is not a plain decimal number or does not fit.
+static size_t readMapLimit()
+{
+    const char *text = getenv("USBFS_MAP_LIMIT_MB");
+    // strtoull would accept a sign and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return (size_t)megabytes << 20;
+}
+
+// Gives back the share of an area; nothing happens when it was given back before. The caller holds
+// mappedMutex.
+static void forgetArea(void *area)
+{
+    auto found = mappedAreas.find(area);
+    if (found == mappedAreas.end())
+        return;
+    mappedTotal -= found->second;
+    mappedAreas.erase(found);
+}
 
 int UsbfsKernel_open(const char *path, int flags)
 {
@@ -144,10 +180,20 @@
 
 void *UsbfsKernel_map(int fd, size_t size)
 {
+    // Read once, so mappedTotal can never be above the limit.
+    static const size_t limit = readMapLimit();
+    std::lock_guard<std::mutex> lock(mappedMutex);
+    if (size > limit - mappedTotal) {
+        // The same error as the kernel's when its own usbfs_memory_mb is used up.
+        errno = ENOMEM;
+        return nullptr;
+    }
     void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // MAP_FAILED is turned into NULL, as the header promises.
     if (area == MAP_FAILED)
         return nullptr;
+    mappedAreas[area] = size;
+    mappedTotal += size;
     // A command the daemon starts does not share it between its fork and its exec.
     madvise(area, size, MADV_DONTFORK);
     return area;
@@ -155,7 +201,12 @@
 
 int UsbfsKernel_unmap(void *area, size_t size)
 {
-    return munmap(area, size);
+    // Locked across munmap: another thread's mapping may get the same address right after it.
+    std::lock_guard<std::mutex> lock(mappedMutex);
+    int result = munmap(area, size);
+    if (result == 0)
+        forgetArea(area);
+    return result;
 }
 
 int UsbfsKernel_detach(void *area, size_t size)
@@ -164,6 +215,9 @@
     // range in between.
     if (mmap(area, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
         return -1;
+    // The usbfs memory is let go here; the later unmap finds nothing left to give back.
+    std::lock_guard<std::mutex> lock(mappedMutex);
+    forgetArea(area);
     madvise(area, size, MADV_DONTFORK);
     return 0;
 }
